An owned folder that lies right beside the main file is not recognised when the two paths spell their common folder differently, as with "data/./db" and "data/set.xml", or "c:/data/db" and "C:/data/set.xml" on Windows. Such a set then goes without its commit record. "." components anywhere in a path, and letter case on Windows, should make no difference. The folder's name should come back as the caller spelled it.

NameInFolderOf decides whether a folder lies directly in the main file's folder by bringing both parents through CanonicalFolder and comparing the two strings with ==. CanonicalFolder runs NormalizePath, strips "./" only while it stands at the very front, and then trims the final separators. A "." component further in survives, and the comparison is byte for byte even on a system that ignores letter case. An empty result matters to the caller: FileSet takes it as the folder's name for the record, and a set whose owned folder is not directly beside the main file keeps no record. A stopped run is then not put right by the next Recover.

With "data/./db" and "data/set.xml", the present code finds the name "db", but the parent comes out as "data/." against "data", so the answer is "". Once "." components are dropped wherever they stand, both parents are "data" and the answer is "db". On Windows, "c:/data/db" with "C:/data/set.xml" gives the parents "c:/data" and "C:/data", which differ today. Compared as the system compares names, they are equal and the answer is "db".

The "." components belong in CanonicalFolder, since its job is to give one spelling for comparison and it already handles the leading case. The scan has to start after Platform::PathRootLength, because on Windows the "." in "//./C:/x" is part of the root and must stay. On Windows, "C:./db" becomes "C:db", which still means the drive's current folder. An empty component, such as the one before the first "/" of an absolute path, is passed over, so "/./db" becomes "/db". A path made only of "." components ends up empty and still comes back as ".". I leave ".." alone: where a link is on the way, "a/../b" need not be "b", so resolving it as text could name the wrong folder.

Letter case is better handled in NameInFolderOf than by folding the canonical path. CanonicalFolder's result is also used by FileSet as a path, so it should keep the caller's spelling, and so should the returned name. Platform::SameEntryName already holds the rule for names, and separators have no case, so it serves for the whole parent path. On POSIX its key is the name itself, so the comparison there stays exact.

One effect reaches beyond the parents: "data/db/." now canonicalises to "data/db", so it yields "db", where today the last component is "." and IsSingleName refuses it. FileSet probably opens the folder through the shorter path as well, which is worth checking. Tests should pin down "data/./db", "data/db/.", and a main path of "data/./set.xml". They should also cover "." alone still giving "", a ".." component staying unresolved, and the drive letter case, which gives "db" on Windows and "" on POSIX.

@@ -12,11 +12,32 @@
 
 const char kRecordNumber[] = "record";
 
+namespace {
+
+// Takes every "." component, with the separator after it, out of path from
+// the byte start on. The separators are as NormalizePath makes them. A ".."
+// stays: behind a link it need not lead back to the folder before it.
+void drop_current_folders(std::string *path, size_t start)
+{
+    size_t at = start;
+    while (at < path->size()) {
+        size_t end = path->find('/', at);
+        if (end == std::string::npos)
+            end = path->size();
+        if (path->compare(at, end - at, ".") == 0)
+            path->erase(at, end - at + 1);
+        else
+            at = end + 1;
+    }
+}
+
+} // namespace
+
 std::string CanonicalFolder(const std::string &path)
 {
     std::string out = NormalizePath(path);
-    while (out.compare(0, 2, "./") == 0)
-        out.erase(0, 2);
+    // A "." within the root is part of its name (on Windows "//./C:").
+    drop_current_folders(&out, Platform::PathRootLength(out));
     // The separator after a root stays: on Windows "C:/" is the drive's
     // root and "C:" its current folder.
     while (out.size() > Platform::PathRootLength(out) + 1 && out.back() == '/')
@@ -122,7 +143,11 @@
     std::string name = folder.substr(split);
     std::string parent = CanonicalFolder(folder.substr(0, split));
     std::string main_parent = CanonicalFolder(main_path.substr(0, Platform::FolderPartLength(main_path)));
-    return Platform::IsSingleName(name) && parent == main_parent ? name : std::string();
+    // The folders are compared as the system compares names (on Windows in
+    // any letter case, the drive's included); name keeps its own spelling.
+    if (!Platform::IsSingleName(name) || !Platform::SameEntryName(parent, main_parent))
+        return std::string();
+    return name;
 }
 
 } // namespace set_names
